The headless run tests leave its timing rules mostly unchecked. The back key test only asks whether the exit prompt ever appeared, so a press delivered too early would pass. Nothing checks shots listed out of time order, a second run on the same host, or two shots sharing one file name, and the test of a run without a given length only counts the files written. Please cover these cases, and have the shots that are read back checked for decoding and full surface size, because people rely on these pictures to show the moment they asked for.

The value of a headless run is that a picture shows the moment it was asked for and an input arrives when the script says. These tests already compare the shot at 0 s with the screen at launch, and the last shot with the screen at the end. That covers one well-ordered list of shots on a fresh host. I want the other timing rules pinned with the same kind of direct comparison.

The back key test is the clearest gap. It parses "0.5 back" and afterwards walks the platform lines for "exit prompt", setting exitShown if one matches. That loop says the press happened at some point, and nothing about when. If a run delivered every scripted input before its first frame, exitShown would still be true and the test would pass, although its name says that inputs run at their times.

Pinning the time needs an observation before the input is due. I give the host the same script twice. The first run lasts 0.25 s, which is shorter than the 0.5 s of the press, so there must be no exit prompt yet. The second run lasts 0.75 s, which passes 0.5 s, so the prompt must be there afterwards. With an early press the present check sees true and passes, while the new first check sees true where it wants false and fails.

The script's contract is that events past the end of a run are logged and not run. I do not know at which level the run logs them, and an error line fails a test unless an ExpectErrors guard is alive. The short run leaves its press undone on purpose, so the new test holds that guard. I do not match the text of the log line, because that would tie the test to a wording I have not confirmed.

Both tests now need the same question answered, so the search for "exit prompt" moves into a fixture helper, exitPromptShown. It looks for the same text in the same platform lines, and the existing check keeps its message about the back key reaching the shell. I use std::any_of for it, hence the algorithm header. A second copy of the loop would work too, but then a change to the prompt's wording would have to be made twice.

The next case is the order of the list. Someone can easily ask for the later picture first, for example 2.1 s for title.png and then 0 s for splash.png. A run that only looked at the head of its list would wait until 2.1 s before it reached the splash, and splash.png would then show the title. The present comparison cannot notice that, because it takes written[0] as the splash and written[1] as the title, from shots that are already in time order.

In the new order test I read the files by the names I gave them, and compare splash.png with a screenshot taken before the run and title.png with one taken after it. I only check the number of returned names and not their order. The run promises the files written "in order", which could mean time order or list order, and a test should not settle that by accident. The pictures are what show whether the times were kept.

A run also counts its seconds from the moment it is called, so two runs on one host should join up. The new test runs 1.0 s, checks that the splash is still the running scene, and takes a screenshot. It then runs another 1.1 s with a shot at 0 s. That shot must equal the screenshot between the runs. If the second run stepped a frame before its first shot, the two would differ as soon as anything on the splash moves.

The same test checks that time adds up across the runs. The title follows the splash 2 s after it started, so 1.0 s is well before the change and 2.1 s in total is just past it. By the end, Img_Bg_Loading must be gone and runningScene must differ from the splash. A run that booted the game again or restarted its clock would still show the splash after only 1.1 s. I stay 0.1 s clear of the switch so the test does not depend on the exact frame.

Two shots may also name the same file. The sensible result is that the later picture stands, and the PNG writer is documented to replace the file atomically, though I infer that the run goes through that writer. The test takes 0 s and 2.1 s into same.png, expects two names back, and compares the file with the screen at the end. If the first picture were kept, same.png would hold the splash and the comparison would fail.

The test of a run without a given length checks only that written.size() is 1. A file that cannot be decoded, or one of the wrong size, would still count. I now read last.png in each round before it is removed. I do not compare it with the host's screen, because that test depends on what runSeconds returns, and the run may end slightly after its last shot.

Reading a shot back is now needed in several tests, so it becomes a helper as well. readShot decodes the file with ImageCodec::readFile and asserts a width of 1136 and a height of 640, the host's default surface. In the first test those sizes are asserted for splashShot only, and now titleShot gets them too. The path goes into a SCOPED_TRACE, so a failure says which picture was bad.

A fatal assertion inside a helper only leaves the helper, so the callers need care. Where a test compares pixels next, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_TRUE and ASSERT_EQ lines do today. In the loop over the lengthless runs I use EXPECT_NO_FATAL_FAILURE, so one bad picture does not hide the result for the remaining times, just as the count check lets the loop go on.

I considered pinning the rule that an input due at the same moment as a shot goes first. I would need an input whose effect on the screen is certain, and the back key only gives me a platform line, so I leave that rule out. I also avoid comparing pictures from two separate hosts, since that would test whether the whole game repeats exactly. Each new comparison stays within a single host and uses pictures of the same instant, which the first test already relies on being equal.

@@ -1,10 +1,12 @@
 // A headless run of the game writes screenshots: the splash as its layout has it, and, 2 s after
-// the splash started, the title scene.
+// the splash started, the title scene. Inputs and shots keep to their own times, however they are
+// listed, and a second run goes on from where the first one stopped.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -34,6 +36,23 @@
         LogCapture::clear();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Reads a shot back: the file must decode and be as large as the host's default surface.
+    void readShot(const std::string& path, Image& shot) {
+        SCOPED_TRACE(path);
+        std::string error;
+        ASSERT_TRUE(ImageCodec::readFile(path, shot, &error)) << error;
+        ASSERT_EQ(shot.width(), 1136);
+        ASSERT_EQ(shot.height(), 640);
+    }
+
+    // Whether a back key on the splash has reached the shell so far.
+    static bool exitPromptShown() {
+        const std::vector<PlatformLine>& lines = LogCapture::platformLines();
+        return std::any_of(lines.begin(), lines.end(), [](const PlatformLine& l) {
+            return l.text.find("exit prompt") != std::string::npos;
+        });
+    }
 
     // Where a picture widget shows itself on the screen, its texture's pixels are on the shot:
     // sampled at the given fractions of its box (where the picture is opaque).
@@ -83,15 +102,35 @@
     EXPECT_EQ(host.find("Img_Bg_Loading"), nullptr);
 
     Image splashShot, titleShot;
-    std::string error;
-    ASSERT_TRUE(ImageCodec::readFile(written[0], splashShot, &error)) << error;
-    ASSERT_TRUE(ImageCodec::readFile(written[1], titleShot, &error)) << error;
-    ASSERT_EQ(splashShot.width(), 1136);
-    ASSERT_EQ(splashShot.height(), 640);
+    ASSERT_NO_FATAL_FAILURE(readShot(written[0], splashShot));
+    ASSERT_NO_FATAL_FAILURE(readShot(written[1], titleShot));
     EXPECT_EQ(splashShot.pixels(), atLaunch.pixels()) << "the shot at 0 s is the screen at launch";
     EXPECT_NE(titleShot.pixels(), splashShot.pixels());
     Image now = host.screenshot();
     EXPECT_EQ(titleShot.pixels(), now.pixels()) << "the last shot is the screen at the run's end";
+}
+
+TEST_F(HeadlessRunTest, ShotsListedOutOfOrderAreTakenAtTheirTimes) {
+    HeadlessHost host([] { tandrelEntry(nullptr); });
+    Image atLaunch = host.screenshot();
+    std::vector<DesktopOptions::Shot> shots{{2.1, dir_ + "title.png"}, {0, dir_ + "splash.png"}};
+    ASSERT_EQ(HeadlessRun::run(host, Script(), shots, 2.1).size(), 2u);
+    Image splashShot, titleShot;
+    ASSERT_NO_FATAL_FAILURE(readShot(dir_ + "splash.png", splashShot));
+    ASSERT_NO_FATAL_FAILURE(readShot(dir_ + "title.png", titleShot));
+    EXPECT_EQ(splashShot.pixels(), atLaunch.pixels()) << "listed last, taken first";
+    Image now = host.screenshot();
+    EXPECT_EQ(titleShot.pixels(), now.pixels()) << "listed first, taken last";
+}
+
+TEST_F(HeadlessRunTest, AnInputWaitsForItsTime) {
+    e2d::ExpectErrors expectErrors;  // the first run ends before its input on purpose
+    HeadlessHost host([] { tandrelEntry(nullptr); });
+    Script script = Script::parse("0.5 back\n");
+    HeadlessRun::run(host, script, {}, 0.25);
+    EXPECT_FALSE(exitPromptShown()) << "the run ended before the back key was due";
+    HeadlessRun::run(host, script, {}, 0.75);
+    EXPECT_TRUE(exitPromptShown()) << "the second run went past the back key's time";
 }
 
 TEST_F(HeadlessRunTest, InputsRunAtTheirTimesAndLateShotsAreLogged) {
@@ -103,10 +142,7 @@
     EXPECT_TRUE(written.empty());
     EXPECT_TRUE(LogCapture::contains("past the end of the run"));
     EXPECT_TRUE(LogCapture::contains("not written"));
-    bool exitShown = false;
-    for (const PlatformLine& l : LogCapture::platformLines())
-        if (l.text.find("exit prompt") != std::string::npos) exitShown = true;
-    EXPECT_TRUE(exitShown) << "the back key on the splash reaches the shell";
+    EXPECT_TRUE(exitPromptShown()) << "the back key on the splash reaches the shell";
 }
 
 TEST_F(HeadlessRunTest, ARunWithoutItsLengthTakesItsLastShotBetweenFrames) {
@@ -121,9 +157,37 @@
         std::vector<std::string> written =
             HeadlessRun::run(host, script, options.shots, options.runSeconds(script));
         EXPECT_EQ(written.size(), 1u);
+        Image last;
+        EXPECT_NO_FATAL_FAILURE(readShot(dir_ + "last.png", last));
         std::filesystem::remove(dir_ + "last.png");
     }
 }
 
+TEST_F(HeadlessRunTest, ASecondRunGoesOnFromWhereTheFirstStopped) {
+    HeadlessHost host([] { tandrelEntry(nullptr); });
+    Scene* splash = host.runningScene();
+    HeadlessRun::run(host, Script(), {}, 1.0);
+    EXPECT_EQ(host.runningScene(), splash) << "the splash lasts 2 s";
+    Image between = host.screenshot();
+
+    std::vector<DesktopOptions::Shot> shots{{0, dir_ + "between.png"}};
+    ASSERT_EQ(HeadlessRun::run(host, Script(), shots, 1.1).size(), 1u);
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(readShot(dir_ + "between.png", shot));
+    EXPECT_EQ(shot.pixels(), between.pixels()) << "0 s is the moment the second run starts";
+    EXPECT_NE(host.runningScene(), splash) << "the two runs together outlast the splash";
+    EXPECT_EQ(host.find("Img_Bg_Loading"), nullptr);
+}
+
+TEST_F(HeadlessRunTest, ALaterShotReplacesAnEarlierOneOfTheSameName) {
+    HeadlessHost host([] { tandrelEntry(nullptr); });
+    std::vector<DesktopOptions::Shot> shots{{0, dir_ + "same.png"}, {2.1, dir_ + "same.png"}};
+    ASSERT_EQ(HeadlessRun::run(host, Script(), shots, 2.1).size(), 2u);
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(readShot(dir_ + "same.png", shot));
+    Image now = host.screenshot();
+    EXPECT_EQ(shot.pixels(), now.pixels()) << "the file holds the later screen";
+}
+
 }  // namespace
 }  // namespace e2d::host
